The unloading tests claim that a refused image is left exactly as it came, but the check is weaker than it looks. In the hostile cases the evaluation words are already 0 when the image is unloaded, so a loader that clears them before it refuses would still pass. In the test of the large condition, the damaged literal is the first one in the tree, so a refusal that comes after the last operator goes untested. Both tests should fail if any evaluation word is cleared before a refusal. The expected result codes stay the same.

unload_statement has two duties that concern the evaluation words: it zeroes them in an image that it accepts, and, as these tests demand, it leaves a refused image untouched. The first duty is tested properly, because the round trip writes 0xDEADBEEF into the words before unloading and then expects 0. The second is tested in the hostile loop by comparing bytes with before, and that comparison has a blind spot.

The hostile loop takes the image straight from flatten, applies the patch and unloads the result. A freshly flattened image holds 0 in its evaluation words, as the round-trip test relies on when it compares the unloaded image with the flattened one. If the loader cleared a word and then refused the image, it would write 0 over 0. The comparison would hold, and the message about a refused image being left as it came would never appear.

Take a case whose statement contains an operator node, and suppose the loader clears that node's word before it finds the damage. Under the present lines the word is 0 in before and 0 in bytes, so the case passes. If the word holds 0xDEADBEEF when the image is unloaded, before keeps 0xDEADBEEF while bytes holds 0, and the case fails as it should. With a loader that checks the image whole before it clears anything, which is what unload_statement is documented to do, both sides hold 0xDEADBEEF and the case passes.

The large condition does use the pattern, but it damages only the literal that first_expression finds. The tree grows to the left, so that literal should belong to the innermost comparison. A depth-first check, which is probably what the loader does, has then met the 59 ANDs and one comparison, which makes 60 of the 119 operators. The test exists because 119 is more than the check keeps for clearing, yet a refusal after all 119 have been met is never tried. I want the damage in the last comparison as well, and I keep the first literal because an early refusal is still worth testing.

To find the last literal I use the list of evaluation offsets. It is filled as the tree is walked, parent before operands and left before right, so its last entry belongs to the comparison on the right of the root. An operator's evaluation word lies at offset 12 and its second operand reference at offset 20. Subtracting 12 from the last entry therefore gives the operator, and the reference at 20 minus kImageBase gives the literal. If the operator started at 1000, the last entry would be 1012 and the reference would be read at 1020. I also assert that the two literals differ, so that the loop cannot quietly test one position twice.

Writing the pattern now happens in three tests, so I put the listing and the filling into one function, mark_evaluation_words, which returns the offsets. The alternative is to repeat the three statements in the hostile loop, but then the explanation of why the pattern matters would be scattered. The round trip keeps its behaviour: the words are still marked before travel, and the same offsets are checked for 0 afterwards.

In the hostile loop the order matters. Listing the words walks the counts and references of the image, and many of the patches damage exactly those, so the marking has to come before c.patch. It changes neither the size nor the layout, so received and the offsets that the patches use stay valid. A statement without operator or conversion nodes yields an empty list and is left as it was.

The expected codes need no change. The round trip already shows that a nonzero evaluation word does not make an image unacceptable, so each refusal still comes from its own damage. In the large condition the only defect is kind 9, wherever the literal stands, so kQueryStructureUnknown is right for both positions. I add the literal's offset to the failure messages there, so that a failure tells which of the two positions broke.

@@ -13,6 +13,17 @@
 namespace {
 
 using UnloadingTest = ImageTest;
+
+// Fills the evaluation words of operator and conversion nodes, which hold server state, with a
+// pattern that is clearly not zero, and returns their offsets. Flattening leaves the words at 0,
+// where clearing them would change nothing that a comparison could see. The image must be
+// undamaged, because its counts and references lead to the words.
+std::vector<size_t> mark_evaluation_words(std::vector<uint8_t>& image) {
+    std::vector<size_t> evaluation;
+    statement_fields(image, false, &evaluation, false);
+    for (size_t at : evaluation) store_le32(image.data() + at, 0xDEADBEEF);
+    return evaluation;
+}
 
 // The image as the data server has it: sent and received through the reserve.
 void travel(std::vector<uint8_t>& image) {
@@ -133,12 +144,8 @@
     for (BuiltStatement& source : flattened_statements()) {
         std::vector<uint8_t> image = flatten(source);
         const std::vector<uint8_t> flattened = image;
-        // The evaluation words of operator and conversion nodes hold server state.
-        std::vector<size_t> evaluation;
-        statement_fields(image, false, &evaluation, false);
-        // A pattern that is clearly not zero makes the clearing visible; if the words were left at
-        // 0, a loader that ignored them would pass too.
-        for (size_t at : evaluation) store_le32(image.data() + at, 0xDEADBEEF);
+        // If the words were left at 0, a loader that ignored them would pass too.
+        const std::vector<size_t> evaluation = mark_evaluation_words(image);
         travel(image);
         ASSERT_EQ(unload_statement(image.data(), image.size()), 0) << source.name;
         for (size_t at : evaluation) EXPECT_EQ(load_le32(image.data() + at), 0u) << source.name;
@@ -241,25 +248,30 @@
     for (int16_t i = 1; i < 60; ++i) condition = and_(condition, eq(col(0, i), lit(i)));
     s.query = query(restrict_(base(0), condition));
     const std::vector<uint8_t> flattened = flatten(s);
-    std::vector<size_t> evaluation;
-    statement_fields(flattened, false, &evaluation, false);
+    std::vector<uint8_t> image = flattened;
+    const std::vector<size_t> evaluation = mark_evaluation_words(image);
     // Exact, so that a change in how the tree is built cannot quietly bring the count down to
     // where the case no longer matters.
     ASSERT_EQ(evaluation.size(), 119u);
-    std::vector<uint8_t> image = flattened;
-    for (size_t at : evaluation) store_le32(image.data() + at, 0xDEADBEEF);
-
-    // A literal of an unknown kind, met after most operators: refused, and the words
-    // stay as they came.
-    std::vector<uint8_t> refused = image;
-    // The offset is looked up in the untouched image and holds for the copy, whose layout is the
-    // same.
-    store_le16(&refused[first_expression(flattened, kExprLiteral)], 9);
-    const std::vector<uint8_t> before = refused;
-    EXPECT_EQ(unload_statement(refused.data(), refused.size()), kQueryStructureUnknown);
-    // Clearing must wait until the whole tree has been accepted; a word zeroed on the way would
-    // show up here.
-    EXPECT_EQ(refused, before);
+
+    // A literal of an unknown kind, first in the innermost comparison and then in the one on the
+    // right of the root, which comes after all other operators: refused, and the words stay as
+    // they came. The offsets are looked up in the untouched image and hold for the copies, whose
+    // layout is the same.
+    const size_t first_literal = first_expression(flattened, kExprLiteral);
+    // An operator has its evaluation word at offset 12 and its second operand reference at 20.
+    const size_t last_operator = evaluation.back() - 12;
+    const size_t last_literal = load_le32(&flattened[last_operator + 20]) - kImageBase;
+    ASSERT_NE(first_literal, last_literal);
+    for (size_t literal : {first_literal, last_literal}) {
+        std::vector<uint8_t> refused = image;
+        store_le16(&refused[literal], 9);
+        const std::vector<uint8_t> before = refused;
+        EXPECT_EQ(unload_statement(refused.data(), refused.size()), kQueryStructureUnknown) << literal;
+        // Clearing must wait until the whole tree has been accepted; a word zeroed on the way
+        // would show up here.
+        EXPECT_EQ(refused, before) << literal;
+    }
 
     ASSERT_EQ(unload_statement(image.data(), image.size()), 0);
     EXPECT_EQ(image, flattened);
@@ -401,6 +413,8 @@
         all.back().record = statement_record(sb::kSelect, sb::kSelectSize);
         all.back().query = query(restrict_(base(0), eq(col(0, 1), lit(4))));
         std::vector<uint8_t> image = flatten(find(all, c.statement));
+        // Before the patch, which may damage the counts and references that lead to the words.
+        mark_evaluation_words(image);
         // Starts as the full size; a patch that shortens the image sets it, and it may not exceed
         // the size the patch leaves.
         size_t received = image.size();
@@ -409,7 +423,8 @@
         std::vector<uint8_t> bytes(image.begin(), image.begin() + static_cast<ptrdiff_t>(received));
         const std::vector<uint8_t> before = bytes;
         EXPECT_EQ(unload_statement(bytes.data(), bytes.size()), c.code) << c.name;
-        // Holds for every refusal, so a caller never sees a half-changed image.
+        // Holds for every refusal, so a caller never sees a half-changed image. An evaluation word
+        // cleared before the refusal would differ here from the pattern set above.
         EXPECT_EQ(bytes, before) << c.name << ": a refused image is left as it came";
     }
 }
